Spheres and capsules go into the navigation geometry with the same facet count whatever their radius. On a small prop that is fine, but on a large dome or tank the flat sides cut well inside the real surface, so the navigation mesh can let agents walk into the collider. Make the faceting follow the size of the shape, so that large round colliders stay close to their true outline around the axis. Small spheres and capsules should keep the triangles they produce now, and the triangle count must stay bounded for very large ones.

The faceting of round shapes is fixed by two constants, kCapsuleSegments at 8 and kCapsuleRings at 3. AddCapsule uses them for every radius, and the sphere case in AddCollider passes the same centre twice, so spheres get the same treatment. Nothing in the function looks at how large the resulting facets are in world units.

The corners lie on the true surface, so each flat facet cuts inside it. Around the axis, the middle of a side falls short of the circle by radius times one minus the cosine of half the segment angle. With eight segments the half angle is 22.5 degrees, which makes the shortfall about 0.076 times the radius. That is harmless at radius 0.5, but it grows in direct proportion to the radius.

Take a sphere of radius 10. Today two neighbouring corners on its equator are 45 degrees apart, and the midpoint between them is about 9.24 from the centre. The geometry is therefore missing about 0.76 units of solid collider there. A navigation mesh built from it can probably extend into that strip, because the strip looks like free space. For the sphere, the present code yields 112 triangles, the same as it does at radius 1.

Raising both constants is the obvious shortcut, but I reject it. The triangle count grows with the square of the segment count, so every small pebble or pillar would pay for the few large domes. It would also change the geometry of every existing round collider, including those that are already accurate enough. The count has to depend on the radius.

I express the requirement as a distance, because distance is what matters to an agent near the wall. FacetGap computes the shortfall for a radius and a segment count, and CapsuleSegments starts at 8 and adds 4 until the gap is at most 0.1 world units. ColliderGeometry describes shapes with the transform's scale already applied, so a unit sphere scaled up by its transform is judged by its real size.

The starting value of 8 keeps the small shapes as they are. At eight segments the gap reaches 0.1 at a radius of about 1.31, so anything up to that size keeps eight segments. I keep the angle expressions, the order of the rings and the order of the corners, so those shapes get the same triangles in the same order as before.

The step of 4 is deliberate. A multiple of four always puts corners at the quarter turns, that is on plus and minus side and on plus and minus other. The eight-segment circle already has those corners, so the outline still reaches the full radius in these four directions at any count. The step also keeps the count even, which matters for the rings.

For the rings I keep the proportion that the code has today. Three rings between equator and pole mean four steps of 22.5 degrees, while the segments are 45 degrees wide, so the number of steps per half sphere is half the number of segments. Passing segments / 2 to CapsuleRings gives 4 for the smallest shapes and scales the caps along with the sides. The caps then need no tolerance of their own.

This does mean that the tolerance is not a strict bound for every point on a cap. A cap facet is also flat along the axis direction, which adds roughly a quarter of the gap around the axis. At radius 10 that is about 0.02 on top of 0.086. I accept this and word the comment so that it promises only the gap around the axis.

With the new lines, the sphere of radius 10 fails at 20 segments, where the gap is about 0.123, and stops at 24, where it is about 0.086. A capsule with n segments gives 2n² triangles, and a sphere loses 2n of those because the band between its two equators has no height. The radius 10 sphere therefore goes from 112 to 1104 triangles. A sphere of radius 1 has a gap of about 0.076 at eight segments and stays at 112.

There has to be an upper limit, or a huge sphere used as terrain could flood the build. I stop at 64 segments, which is 8192 triangles for a capsule. The tolerance holds up to a radius of about 83; beyond that the gap grows again, but it remains far smaller than with eight segments. The loop also avoids converting a division result to an integer, so even an infinite radius simply ends at the limit.

More facets make the cost of computing the corners more visible. The present point lambda calls std::cos and std::sin for every corner of every quad, although the angles repeat on each ring. CapsuleDirections computes each direction around the axis once, and the loop only scales it by the ring radius and adds the centre. I store one extra direction at the full turn, computed the same way as now, so that the seam facets do not change even by rounding.

I considered reserving space in the output arrays up front, since the number of triangles is known. Reserving an exact size for each shape can defeat the geometric growth of std::vector when a scene adds many capsules one after another, so I leave growth to the vectors. The outward direction taken from the nearest point of the inner segment does not depend on the facet count, so it stays as it is. The signature of AddCapsule does not change either, and NavMeshSurface, which passes colliders to AddCollider, needs no change.

A test should pin the counts through triangleCount: 112 for a sphere of radius 1, 128 for a capsule of that radius with separated cap centres, and 1104 for a sphere of radius 10. It should also take the equator edges of the large sphere and check that their midpoints lie within 0.1 of the radius, which fails with the present code. A sphere of radius 1000 should give 8064 triangles, which fixes the upper limit. The box-based cases in NavWorldBuildTests do not touch this path.

@@ -3,7 +3,8 @@
  * collider meshes. The shapes are broken into quads or triangles that all end in AddTriangle,
  * which drops slivers and appends to three parallel arrays. Solid shapes go through AddQuad, which
  * picks the winding from an outward direction, so their corner order need not be right. Collider
- * meshes keep their own winding, corrected for mirroring.
+ * meshes keep their own winding, corrected for mirroring. Spheres and capsules get more facets the
+ * larger their radius is, so that the flat sides stay close to the round surface.
  */
 #include "engine/navigation/detail/NavGeometry.h"
 
@@ -11,12 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
-constexpr int kCapsuleSegments = 8;
-constexpr int kCapsuleRings = 3; // per half sphere, equator excluded
+constexpr int kMinCapsuleSegments = 8;
+constexpr int kMaxCapsuleSegments = 64;   // 8192 triangles for a capsule
+constexpr int kCapsuleSegmentStep = 4;    // keeps a corner at every quarter turn
+constexpr float kCapsuleTolerance = 0.1f; // world units a side may cut inside the circle
+
+// One circle of corners around a capsule's axis. A pole is a ring of radius zero.
+struct CapsuleRing {
+    Vector3 center;
+    float radius;
+};
+
+// How far the middle of a side lies inside the circle when `segments` sides go around it.
+float FacetGap(float radius, int segments) {
+    return radius * (1.f - std::cos(Mathf::PI / static_cast<float>(segments)));
+}
+
+// Sides needed around a capsule to keep the gap within the tolerance. Radii up to about 1.31 get
+// the minimum of 8; the maximum holds the tolerance up to a radius of about 83.
+int CapsuleSegments(float radius) {
+    int segments = kMinCapsuleSegments;
+    while (segments < kMaxCapsuleSegments && FacetGap(radius, segments) > kCapsuleTolerance)
+        segments += kCapsuleSegmentStep;
+    return segments;
+}
+
+// Unit directions from the axis to the corners around it. The extra last entry closes the circle,
+// so side k lies between entries k and k + 1.
+std::vector<Vector3> CapsuleDirections(Vector3 axis, int segments) {
+    // The cross product with up would vanish for a near-vertical axis, so the right vector is used
+    // from a vertical part of 0.9 on.
+    Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3::Cross(axis, Vector3::Up())
+                                            : Vector3::Cross(axis, Vector3::Right());
+    side = side.Normalized();
+    const Vector3 other = Vector3::Cross(axis, side).Normalized();
+
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(segments) * 6.2831853f;
+        dirs.push_back(side * std::cos(t) + other * std::sin(t));
+    }
+    return dirs;
+}
+
+// Rings from the bottom pole to the top pole. Each half sphere is cut into `steps` bands of equal
+// angle between its equator and its pole, which makes 2 * steps + 2 rings.
+std::vector<CapsuleRing> CapsuleRings(Vector3 a, Vector3 b, Vector3 axis, float radius, int steps) {
+    std::vector<CapsuleRing> rings;
+    rings.reserve(static_cast<size_t>(steps) * 2 + 2);
+    rings.push_back({a - axis * radius, 0.f});
+    for (int i = steps - 1; i >= 0; --i) {
+        const float phi = static_cast<float>(i) / static_cast<float>(steps) * 1.5707963f;
+        rings.push_back({a - axis * (radius * std::sin(phi)), radius * std::cos(phi)});
+    }
+    for (int i = 0; i < steps; ++i) {
+        const float phi = static_cast<float>(i) / static_cast<float>(steps) * 1.5707963f;
+        rings.push_back({b + axis * (radius * std::sin(phi)), radius * std::cos(phi)});
+    }
+    rings.push_back({b + axis * radius, 0.f});
+    return rings;
+}
 } // namespace
 
 // A triangle is dropped when the cross product is shorter than 1e-6, an area under 5e-7. The test
@@ -78,46 +139,29 @@
     }
 }
 
+// With n segments a capsule gives 2 * n * n triangles: 128 for the minimum of 8 segments, 1152 for
+// the 24 segments of radius 10. For a sphere the band between the two equators has no height and is
+// dropped, which leaves 2 * n fewer: 112 and 1104.
 void NavGeometry::AddCapsule(Vector3 a, Vector3 b, float radius, int area) {
     if (radius <= 0.f)
         return;
     Vector3 axis = b - a;
     axis = axis.SqrMagnitude() > 1e-12f ? axis.Normalized() : Vector3::Up();
-    // The cross product with up would vanish for a near-vertical axis, so the right vector is used
-    // from a vertical part of 0.9 on.
-    Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3::Cross(axis, Vector3::Up())
-                                            : Vector3::Cross(axis, Vector3::Right());
-    side = side.Normalized();
-    const Vector3 other = Vector3::Cross(axis, side).Normalized();
-
-    // Rings from the bottom pole to the top pole; each ring is (centre, radius).
-    struct Ring {
-        Vector3 center;
-        float r;
-    };
-    // With three rings per half sphere the angles are 67.5, 45, 22.5 and 0 degrees. Together with
-    // both poles that makes 10 rings and 9 bands of 8 quads: 128 triangles for a capsule. For a
-    // sphere the band between the two equators has no height and is dropped, leaving 112.
-    std::vector<Ring> rings;
-    for (int i = kCapsuleRings; i >= 0; --i) {
-        const float phi = static_cast<float>(i) / static_cast<float>(kCapsuleRings + 1) * 1.5707963f;
-        rings.push_back({a - axis * (radius * std::sin(phi)), radius * std::cos(phi)});
-    }
-    rings.insert(rings.begin(), Ring{a - axis * radius, 0.f});
-    for (int i = 0; i <= kCapsuleRings; ++i) {
-        const float phi = static_cast<float>(i) / static_cast<float>(kCapsuleRings + 1) * 1.5707963f;
-        rings.push_back({b + axis * (radius * std::sin(phi)), radius * std::cos(phi)});
-    }
-    rings.push_back({b + axis * radius, 0.f});
-
-    auto point = [&](const Ring& ring, int k) {
-        const float t = static_cast<float>(k) / kCapsuleSegments * 6.2831853f;
-        return ring.center + (side * std::cos(t) + other * std::sin(t)) * ring.r;
-    };
+
+    const int segments = CapsuleSegments(radius);
+    const std::vector<Vector3> dirs = CapsuleDirections(axis, segments);
+    // The bands of the caps span half the angle of a segment: 22.5 degrees against 45 for the
+    // minimum of 8 segments.
+    const std::vector<CapsuleRing> rings = CapsuleRings(a, b, axis, radius, segments / 2);
+
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (int k = 0; k < kCapsuleSegments; ++k) {
-            const Vector3 p0 = point(rings[i], k), p1 = point(rings[i], k + 1);
-            const Vector3 p2 = point(rings[i + 1], k + 1), p3 = point(rings[i + 1], k);
+        const CapsuleRing& lower = rings[i];
+        const CapsuleRing& upper = rings[i + 1];
+        for (int k = 0; k < segments; ++k) {
+            const Vector3 p0 = lower.center + dirs[k] * lower.radius;
+            const Vector3 p1 = lower.center + dirs[k + 1] * lower.radius;
+            const Vector3 p2 = upper.center + dirs[k + 1] * upper.radius;
+            const Vector3 p3 = upper.center + dirs[k] * upper.radius;
             const Vector3 mid = (p0 + p1 + p2 + p3) * 0.25f;
             // Outward: away from the nearest point of the inner segment.
             const Vector3 ab = b - a;
@@ -138,7 +182,8 @@
         AddBox(shape.position, shape.rotation, shape.halfExtents, area);
         break;
     case Shape::Sphere:
-        // A sphere is a capsule whose two cap centres coincide.
+        // A sphere is a capsule whose two cap centres coincide. The radius has the transform's
+        // scale applied, so a scaled-up sphere is faceted by its real size.
         AddCapsule(shape.position, shape.position, shape.radius, area);
         break;
     case Shape::Capsule: {
